Reading large decks spends avoidable work in the small helpers that run for each line and each argument. Recognising a deck line copies its text twice, looking up a well word copies the whole word to compare a few leading letters, and an argument that is just a short run of digits goes through the general floating-point number reader. Make these paths cheaper, so that big decks load with less copying and parsing. Results must stay exactly as they are for every input, including comment lines, tabs, mixed case, signed numbers, fractions and defaulted arguments.

These helpers are tiny, but they run once per line or once per argument, so their cost grows with the size of the deck. processCaseLine is called on lines during deck recognition, and the keyword parsers call getIntegerArgument and getSingleArgument for each argument place they want. Three pieces of work in them can go without touching any result: the second copy in processCaseLine, the copy in codeOf, and the general number reader for words that are only digits.

processCaseLine first builds an upper-case copy of the whole line with upper, then walks it again with std::replace to turn tabs into blanks, and finally copies the trimmed part into a second string. For a line longer than the small-string buffer of std::string, that is two allocations where one would do. The blanks at both ends are also uppercased and scanned for tabs before they are thrown away.

The order of those steps matters. trimBlanks strips only U+0020 and treats a tab as an ordinary character, but by the time it runs, all tabs have become blanks. The present result is therefore free of both blanks and tabs at its ends. If I trim first, I have to cut both characters, so calling trimBlanks on the raw line would be wrong. I use find_first_not_of and find_last_not_of with both characters, copy only what lies between them, and convert that one string in a single loop.

Take the line "  permx\t/ " as an example. Today upper gives "  PERMX\t/ ", std::replace gives "  PERMX / ", and the trimmed copy is "PERMX /". With the new lines, the first kept character is at index 2 and the last at index 8, so the string starts as the seven characters "permx\t/" and the loop turns it into "PERMX /". A tab inside the line still becomes a blank, and a tab at either end still disappears.

The comment test stays in front, so a comment comes back as it stands. A line made up of blanks and tabs counts as a comment for checkIfCommentLine, so the search for a first character should always succeed after that test. I still handle npos by returning an empty string. That is what the present steps would give for such a line, and it keeps substr from throwing if the comment test ever changes.

codeOf uppercases the entire word and then tests it against each row. Most well words are short enough to stay inside the string object, so the cost there is usually a call and a copy rather than a heap allocation. A longer word does allocate, although only its first letters can decide the match. The row texts are already in upper case, so it is enough to pass each character of the word through upperLetter while comparing.

The comparison has to respect both kinds of row. A row with whole set needs equal lengths, and any other row needs a word at least as long as its begin. After that length check, std::equal over the characters of begin is safe. The rows are still tried in order, so "wgra" matches "WG" before "W" in getWellMode and gives 9, as it does now. An empty word fails the length check of any row with a non-empty begin and gives -1. I considered a switch on the first letter, but it would scatter the tables into code and hide the row order on which the results depend.

For numbers, all three conversions go through hostNumber, which yields a double. The integer version then also calls nearbyint and checks the range. Cell indices and counts are probably the most common arguments, and they are plain digits. A small helper can read one to nine digits with integer arithmetic and return nothing for any other word, which then takes the present path. Nine digits give at most 999999999, which fits std::int32_t, so the loop needs no overflow check.

I deliberately leave signs out. For "-0", the double and float versions probably return negative zero through hostNumber, while an integer would lose the sign. A leading plus, blanks around the number, decimal points and exponents are likewise questions that hostNumber already answers, and I do not want a second answer to them here. std::from_chars for integers would accept a minus sign, so I would have to filter that out again, and a short loop states the accepted form more directly. A word such as "0.25" leaves the loop at its second character, so the failed attempt costs little.

The values agree in each of the three types. Any integer of up to nine digits is exact in a double, so getDoubleArgument returns the same number and nearbyint has nothing to round. For getSingleArgument, "16777217" becomes the double 16777217 today and is rounded once to the float 16777216. Converting the std::int32_t directly also rounds once and gives 16777216. "12" gives 12 in all three, both before and after. "2.5" is not plain digits, so getIntegerArgument still rounds it to 2. This relies on hostNumber reading leading zeros as decimal, so that "007" is 7, which is almost certainly the case but worth pinning down.

The existing tests already compare all three conversions over a table of texts and check processCaseLine on " runspec\t-- a", which should give "RUNSPEC -- A". Useful additional rows would be "007", "999999999", "1234567890", "16777217", "-0", "+5" and " 12 ", because they sit on both sides of the digit shortcut. For lines, I would check tabs at both ends and a comment in lower case. For well words, I would check a mixed-case word, a word shorter than a row's text, an empty word, and a longer word that begins with a whole-word entry.

No signature changes, and no other file has to follow. Text.h already declares upperLetter as a constexpr function, so the per-character conversion can be inlined, and the standard headers included here cover the rest. The comment above codeOf says that it uppercases the word, which stops being true, so I reword it and keep the remark about row order. I claim no particular speedup: the gain depends on the mix of lines and arguments, and a profile of a large deck should confirm it.

@@ -21,6 +21,21 @@
 
 namespace {
 
+/// The value of a word of one to nine digits and nothing else, as most indices and counts are; nothing for
+/// any other word, which is left to `hostNumber`. Signs are left to it too, as an integer cannot keep that
+/// of "-0".
+std::optional<std::int32_t> plainDigits(std::string_view word) {
+  // Nine digits always fit into 32 bits, and a double holds each such value exactly.
+  constexpr std::size_t mostDigits = 9;
+  if (word.empty() || word.size() > mostDigits) return std::nullopt;
+  std::int32_t value = 0;
+  for (const char c : word) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 /// A row of codes: words that begin with `begin`, or are it.
 struct WordCode {
   std::string_view begin;
@@ -28,14 +43,21 @@
   std::int32_t code;
 };
 
-// Uppercases the word and returns the code of the first matching row, so row order matters. In
-// getWellMode, "WG" precedes "W", so "WGRA" gives 9, not 2. No match gives -1.
+// Whether a word in any letter case matches a row, whose text is in upper case. Looks only at as many
+// characters as the row has, and makes no upper-case copy of the word.
+bool matches(std::string_view word, const WordCode& row) {
+  const std::size_t size = row.begin.size();
+  if (row.whole ? word.size() != size : word.size() < size) return false;
+  return std::equal(row.begin.begin(), row.begin.end(), word.begin(),
+                    [](char expected, char c) { return expected == upperLetter(c); });
+}
+
+// Returns the code of the first row that matches the word in any letter case, so row order matters.
+// In getWellMode, "WG" precedes "W", so "WGRA" gives 9, not 2. No match gives -1.
 template <std::size_t Size>
 std::int32_t codeOf(std::string_view word, const WordCode (&codes)[Size]) {
-  const std::string text = upper(word);
-  const auto* found = std::find_if(std::begin(codes), std::end(codes), [&](const WordCode& row) {
-    return row.whole ? text == row.begin : text.starts_with(row.begin);
-  });
+  const auto* found = std::find_if(std::begin(codes), std::end(codes),
+                                   [&](const WordCode& row) { return matches(word, row); });
   return found == std::end(codes) ? -1 : found->code;
 }
 
@@ -51,9 +73,15 @@
 std::string processCaseLine(std::string_view zLine) {
   // Comment lines come back unchanged, neither uppercased nor trimmed.
   if (checkIfCommentLine(zLine)) return std::string(zLine);
-  std::string line = upper(zLine);
-  std::replace(line.begin(), line.end(), '\t', ' ');
-  return std::string(trimBlanks(line));
+  // Tabs count as blanks, so both are cut from the ends. Cutting before copying leaves one string to
+  // make and one pass over it.
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = zLine.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = zLine.find_last_not_of(blanks);
+  std::string line(zLine.substr(first, last - first + 1));
+  for (char& c : line) c = c == '\t' ? ' ' : upperLetter(c);
+  return line;
 }
 
 void compressEclipseArgLines(std::vector<std::string>& zLines, std::int32_t& iLines, bool& qOK,
@@ -71,6 +99,7 @@
 }
 
 float getSingleArgument(std::string_view zArg) {
+  if (const auto digits = plainDigits(zArg)) return static_cast<float>(*digits);
   constexpr double largest = std::numeric_limits<float>::max();
   const auto number = hostNumber(zArg);
   // Values beyond float's range fall back to deckDefault rather than becoming infinite.
@@ -78,9 +107,14 @@
   return static_cast<float>(*number);
 }
 
-double getDoubleArgument(std::string_view zArg) { return hostNumber(zArg).value_or(deckDefault); }
+double getDoubleArgument(std::string_view zArg) {
+  if (const auto digits = plainDigits(zArg)) return *digits;
+  return hostNumber(zArg).value_or(deckDefault);
+}
 
 std::int32_t getIntegerArgument(std::string_view zArg) {
+  // Plain digits need neither a double nor rounding.
+  if (const auto digits = plainDigits(zArg)) return *digits;
   const auto number = hostNumber(zArg);
   // nearbyint rounds by the current rounding mode, which by default rounds halves to even, so 2.5
   // gives 2. Results outside int32 give deckDefault.
